The refusal list for CNPJ and CPF identifiers covers only the digits 0 and 1 repeated, yet a CPF such as 22222222222 also has correct check digits and is just as much filler. An identifier of 11 or 14 characters made of a single repeated digit, 0 to 9, should be refused wherever that list is consulted, so that placeholder values do not pass as real taxpayers.

`IdentificadorRecusado` compares the text with four literals: eleven or fourteen zeros, and eleven or fourteen ones. Its purpose is to catch identifiers that the check-digit arithmetic cannot reject, but the literals stop at the digit 1. The gap matters because, for a CPF, the property that makes 11111111111 slip through the arithmetic belongs to every repeated digit.

The CPF weights add up to 54 for the first check digit and, with the first check digit included, to 65 for the second. Both totals leave 10 modulo 11. For 22222222222 the first sum is 108, the remainder is 9 and the check digit is 11 - 9 = 2; the second sum is 130, again with remainder 9 and check digit 2. The number is therefore valid arithmetically, and `IdentificadorRecusado` returns false for it today. With the new rule it returns true. A CNPJ behaves differently: among the fourteen-digit repetitions only the zeros pass, so refusing 22222222222222 merely agrees with `VerificaCNPJ`. The present list already names fourteen ones on the same footing, which is why I treat both lengths alike.

I could add sixteen more literals, but the rule is one sentence and a long list invites a typing slip that nobody would spot. I could also make `VerificaCPF` return false for these values. That would blur its job, which is to say whether the check digits are right, and it would change the answer for callers that never consult the refusal list. Declaration generation, for example, calls `VerificaCPF` next to its own comparisons with the zeros and the ones; it does not go through `IdentificadorRecusado`, so this change leaves it as it is. Keeping the rule in `IdentificadorRecusado` reaches the declarant registration, the counterparts and the deduction rules, which do ask it.

The length test has to stay explicit. The present literals match only 11 or 14 characters, so ten twos or twelve zeros are not refused, and that must remain so. The helper also has to require a digit: eleven blanks are one repeated character too, but today they give false here, and callers such as the deduction rules test for blank text separately. An empty text fails the length test, and the helper guards against it anyway because it reads the first character.

A test should pin each digit from 0 to 9 at both lengths as refused, and an ordinary valid CPF such as 52998224725 as not refused. It should also hold the false results for ten twos, twelve zeros, eleven blanks, eleven letters of one kind and 22222222223. It is worth asserting that `VerificaCPF` still returns true for 22222222222, since that shows why the refusal is needed. I still have to check that no existing fixture uses a repeated digit from 2 to 9 as a convenient valid CPF.

@@ -14,6 +14,15 @@
 }
 
 int digito(std::string_view t, std::size_t i) { return t[i] - '0'; }
+
+// One digit repeated from end to end, as in "22222222222". Another repeated
+// character, such as a blank, does not count.
+bool digitoRepetido(std::string_view t) {
+    if (t.empty() || t[0] < '0' || t[0] > '9') return false;
+    for (char c : t)
+        if (c != t[0]) return false;
+    return true;
+}
 
 // Check digit of a weighted sum: 0 when the remainder is 0 or 1, else 11 - r.
 int digitoVerificador(int soma) {
@@ -57,9 +66,13 @@
     return doisDigitosConferem<12>(texto, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
+// A repeated digit always passes the check digits of a CPF: the weights add up
+// to 54 and then to 65, both 10 modulo 11, so each check digit comes out equal
+// to the repeated one. With the 14 digits of a CNPJ only the zeros pass; the
+// other repetitions are refused along with them.
 bool IdentificadorRecusado(std::string_view texto) {
-    return texto == "00000000000000" || texto == "00000000000" || texto == "11111111111" ||
-           texto == "11111111111111";
+    if (texto.size() != 11 && texto.size() != 14) return false;
+    return digitoRepetido(texto);
 }
 
 std::string CompletaCCM(std::string_view ccm) {
